When a strict number list or a strict 4 by 4 matrix in a service reply contains an element that is not a JSON number, the type error names only the field. For a matrix, that leaves sixteen candidates to search by hand. The error should also say which element is wrong, with zero-based positions after the field name: `extentXyz[1]` for a list, `baseToCameraMatrix[2][3]` for row 2, column 3 of a matrix. The text before the position stays as it is, and the strict readers accept and reject the same elements as today.

Both strict readers test each element with `is_number()` and, when that fails, call `throwTypeError(key)`. The loop knows exactly which element it is looking at, but only the field name reaches the error. The position is lost at the moment of the throw, and nothing further up can recover it.

That matters because a `JsonFormatError` is a user-facing error, so its text is what the operator reads and what ends up in a log. For a three-element extent, the missing position is a small nuisance. For a camera matrix, somebody has to capture the reply and look through sixteen numbers for one that is quoted or null, and a quoted number is easy to overlook.

Take `extentXyz` holding `[0.12, "0.3", 0.4]`. The present check accepts the first element, fails on the text and throws `字段类型错误: extentXyz`. With the position included, the same input gives `字段类型错误: extentXyz[1]`. For a `baseToCameraMatrix` whose only bad element is a null in the last column of the third row, the message goes from `字段类型错误: baseToCameraMatrix` to `字段类型错误: baseToCameraMatrix[2][3]`. I count from 0 because bracket notation after a name is normally read that way, and it matches how one would index the reply in a script.

I build the extended name in the anonymous namespace and hand it to the existing `throwTypeError`, rather than giving that function a position parameter. It is declared in the shared header, and the point cloud model already calls it with a plain `"matrix"`, so its signature and that message should stay as they are. Passing `extentXyz[1]` as the key also keeps the documented form of the message, the fixed prefix followed by a key, with a more precise key. The name is a local `std::string`, and the view of it is only needed while the exception is being constructed; the exception stores its own copy of the text.

The two loops contain the same check followed by the same `get<double>()`, so I put both into one helper, `numberAt`, which takes the element, the field name and the positions from the outermost list inwards. A list passes one position and a matrix passes two. A separate helper, `elementPath`, does the formatting and runs only when an element is rejected, so a valid reply builds no strings for this.

For the positions, I considered separate counters or index-based loops, but the output containers already hold the answer. Each accepted element is appended straight away and a rejected one throws, so `out.size()` is the index of the current item. In the matrix, `values.size()` is the column, and `rows.size()` is the row, because `rows.append(values)` runs once a row has been read in full. This would break if someone later skipped elements instead of rejecting them, so a short comment at each use should state the dependency.

What is accepted does not change. A text such as `"2"` still rejects the whole list even though it contains a number, and an integer element is still converted to a double. If a list has several bad elements, the first one in order is reported, since the throw ends the loop there. The tolerant readers put 0.0 in place of an unreadable element and do not throw for it, so they have no error to extend.

Tests should pin down the complete message for a bad element at index 0, which catches an off-by-one, and for one in the middle of a list. For the matrix, the bad element should sit at different row and column numbers, such as `[2][3]`, so that swapped positions fail the test. A list of two bad elements should name the first. One thing still has to be checked: whether anything compares the whole message with the bare field name, because such a comparison would see the longer text. A comparison of the beginning of the message keeps working.

@@ -8,7 +8,9 @@
 #include "workstation_read.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 namespace workstation_read {
 
@@ -40,6 +42,29 @@
         return std::nullopt;
     }
     return static_cast<qint64>(t);
+}
+
+// Names one element of a list field, as in extentXyz[1] or baseToCameraMatrix[2][3]. Positions
+// count from 0 and run from the outermost list inwards.
+std::string elementPath(std::string_view key, std::initializer_list<size_t> positions)
+{
+    std::string path(key);
+    for (const size_t position : positions) {
+        path += '[';
+        path += std::to_string(position);
+        path += ']';
+    }
+    return path;
+}
+
+// The element of a strict list as a double. Anything but a JSON number, numeric text included, is
+// a type error that names the element and not just the field.
+double numberAt(const Json& item, std::string_view key, std::initializer_list<size_t> positions)
+{
+    if (!item.is_number()) {
+        throwTypeError(elementPath(key, positions));
+    }
+    return item.get<double>();
 }
 
 }  // namespace
@@ -179,11 +204,9 @@
     out.reserve(qsizetype(list->size()));
     for (const Json& item : *list) {
         // One wrong item rejects the whole list: [1,"2"] throws even though the text holds a
-        // number. An absent or non-array value merely gives an empty list.
-        if (!item.is_number()) {
-            throwTypeError(key);
-        }
-        out.append(item.get<double>());
+        // number, and the error names key[1]. An absent or non-array value merely gives an empty
+        // list. No item is skipped, so the size of out is the position of the current item.
+        out.append(numberAt(item, key, {size_t(out.size())}));
     }
     return out;
 }
@@ -274,10 +297,8 @@
         }
         QList<double> values;
         for (const Json& item : row) {
-            if (!item.is_number()) {
-                throwTypeError(key);
-            }
-            values.append(item.get<double>());
+            // Nothing is skipped, so the two sizes are the row and the column of this item.
+            values.append(numberAt(item, key, {size_t(rows.size()), size_t(values.size())}));
         }
         rows.append(values);
     }
